When legacy text comes out with unexpected formatting, nothing says why. The reader silently falls back to ordinary codes on a broken RGB colour sequence, ignores codes that set nothing, and drops a final code character when asked to. The writer silently swaps an RGB colour for a named one and copies text holding a "§" that may read back as a code. Building with QUARNEL_TRACE_LEGACY defined should explain these five cases on stderr, with byte offsets, so that a bad configuration string or a failed round trip can be traced. Results must be identical either way, and ordinary builds must print nothing.

The reader and the writer both make decisions that lose information, and neither leaves a trace of it. `read_hex_color` returns `std::nullopt` for any failed match, so a sequence that breaks at its fourth digit looks to the caller just like a code that was never meant as an RGB colour. The bytes are then read as ordinary codes, and the text ends up in some named colour that nobody asked for.

The other silent places are of the same sort. `apply_legacy_code` changes nothing for a code it does not know, and the code disappears from the text because `run_start` already stands at `c.end`. When `keep_final_code_char` is false, a code character at the end of the text is dropped without a word. In `to_legacy_exact`, an RGB colour becomes a named one when `hex_colors` is false, and a span's text goes into `out` as it is, even when it contains a "§" that a later reader may take for a code.

None of these is an error. Plugin configurations contain such text all the time, so throwing or returning a status would be wrong, and it would also change functions that the Python layer, the fuzzer and the tests already call. What I want is an explanation for whoever is debugging, kept apart from the results. Plain lines on stderr are enough for that, and `std::fprintf` needs only one standard header.

I make the reports a build-time choice rather than an environment variable. These functions run for every parsed text, and a runtime switch would leave a check in each of those calls. The core already selects its scalar scanner with a macro, `QUARNEL_SCALAR_SCAN`, so `QUARNEL_TRACE_LEGACY` follows an existing habit. The macro sets a constant, `kTraceLegacy`, and the helpers test that constant. This way the tracing code is still compiled and type-checked in an ordinary build and cannot rot unnoticed, while the optimiser can remove the calls.

For a broken RGB sequence the useful facts are the byte where matching stopped and the reason. The trial position `at` already holds that byte at both failure returns, so a small lambda can report it and return `std::nullopt`. There are two reasons: the code character before a digit is missing, or the character is not a hex digit. If `at` equals `text.size()`, the lambda says that the text ends inside the code instead, because in that case either reason would mislead. The early returns for a marker that is neither "x" nor "#" stay silent, since such a code is not an attempt at an RGB colour.

Take "&x&1&2&g&4&5&6Hi" with "&" as the code character and `hex_colors` on. Today the match fails at the "g", the pairs are read one by one, and "Hi" comes out in gold from the final "&6", with no hint of the cause. In a tracing build the spans are the same, but stderr first says that at byte 7 the RGB colour code has a character that is not a hex digit. It then reports code U+0078 at byte 0 and code U+0067 at byte 6 as setting nothing. The "x" is therefore mentioned twice, once as the start of a failed colour and once as an ignored code. I accept that, because both statements are true and suppressing one would need extra state in the walk.

To recognise an ignored code I cannot simply compare the colour and style before and after `apply_legacy_code`. A second bold code changes nothing either, yet it is perfectly valid. So `sets_formatting` asks the same questions by way of `named_color_from_code` and `flag_from_code`. The first folds upper case itself, but the second expects a lower-case code, so I fold ASCII letters before calling it. Without that step, "§L" would be reported as ignored although it sets bold. The reset is handled in an earlier branch and never gets there.

The ignored character is printed as a code point rather than as itself. It may be a control character or something the terminal cannot show, and a number such as U+0078 is unambiguous. The offset is that of the code character, `c.sign`, which is where someone would look in the configuration string.

On the writing side, offsets refer to the output. For a colour conversion, `out.size()` at that moment is where the codes of the span will begin. A span "A" with the RGB value 250, 160, 10 and `hex_colors` false gives "§6A" today and still does. The tracing build adds that at byte 0 the colour #FAA00A becomes code 6. I keep the nearest colour in a local so that the search runs once and the report names exactly the colour that gets written.

The check for a "§" runs just before the text is appended, so `out.size()` plus the position inside the span is the byte's place in the output. A plain span "a§b" is written unchanged and reported at byte 1. I report the first "§" in a span, since one is enough to point at the span. The wording says "may read back as a code", because a "§" at the very end of the output is kept as text by a reader with `keep_final_code_char` set.

Several threads may parse at once, so each report is a single `std::fprintf` call, which keeps a line in one piece on the usual C libraries. `push_text_as_drawn` needs nothing of its own: it goes through `read_legacy` with `keep_final_code_char` off, so its dropped final "§" is reported like any other. A final code character that is kept is not reported, as nothing is lost.

The present tests should pass as they stand in both kinds of build, because no report touches a colour, a style, a position or the output. A test for the tracing build should capture stderr and pin the two examples above, plus "§L" producing no line and a text that ends inside "&#12" being reported at byte 4. An ordinary build should be checked to print nothing for the same inputs.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/hex.hpp"
 #include "core/legacy_codes.hpp"
@@ -18,6 +19,51 @@
 namespace {
 
 constexpr std::size_t kHexDigitCount = 6;
+
+// A build with QUARNEL_TRACE_LEGACY defined says on stderr what the reader passes over and what
+// the writer cannot carry, one line for each. Offsets are in bytes: into the text for the reader,
+// into the output for the writer. The results are the same with and without it.
+#ifdef QUARNEL_TRACE_LEGACY
+constexpr bool kTraceLegacy = true;
+#else
+constexpr bool kTraceLegacy = false;
+#endif
+
+void trace_read(std::size_t offset, const char* what) {
+    if (kTraceLegacy) std::fprintf(stderr, "legacy read, byte %zu: %s\n", offset, what);
+}
+
+// True when a code other than the reset sets a colour or a flag, as apply_legacy_code reads it.
+bool sets_formatting(char32_t c) noexcept {
+    // flag_from_code knows the lower-case codes only.
+    const char32_t lower = c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+    return named_color_from_code(c).has_value() || flag_from_code(lower) != nullptr;
+}
+
+// Reports the code at `offset` when it sets nothing.
+void trace_ignored_code(std::size_t offset, char32_t c) {
+    if (!kTraceLegacy || sets_formatting(c)) return;
+    // Written as a code point, since the character may be a control character.
+    std::fprintf(stderr, "legacy read, byte %zu: code U+%04X sets nothing and is dropped\n", offset,
+                 static_cast<unsigned>(c));
+}
+
+// Reports an RGB colour that is written as a named one; the span's codes begin at `offset`.
+void trace_nearest_color(std::size_t offset, const TextColor& color, NamedColor nearest) {
+    if (!kTraceLegacy) return;
+    std::fprintf(stderr, "legacy write, byte %zu: colour %s becomes code %c\n", offset, color.to_hex().c_str(),
+                 code(nearest));
+}
+
+// Reports the first "§" in a span's text, which is about to be written at `offset`.
+void trace_section_sign(std::size_t offset, std::string_view text) {
+    if (!kTraceLegacy) return;
+    const std::size_t sign = text.find(kSectionSignUtf8);
+    if (sign == std::string_view::npos) return;
+    // "May", because one that ends the whole output can be kept as text.
+    std::fprintf(stderr, "legacy write, byte %zu: section sign in a span's text may read back as a code\n",
+                 offset + sign);
+}
 
 // At `pos`, just past a code character: the rest of an RGB colour code, either "x" and six pairs of
 // the code character and a hex digit, or "#" and six hex digits. On success `pos` moves past it.
@@ -31,15 +77,22 @@
     // same bytes as ordinary codes. With "&" as the code character, "&x&1&2&3&4&5&6" starts at pos
     // 1, collects "123456" and ends at 14.
     std::size_t at = pos + 1;
+    // Fails the match, reporting the byte that breaks it.
+    const auto incomplete = [&](const char* reason) -> std::optional<TextColor> {
+        trace_read(at, at == text.size() ? "text ends inside an RGB colour code" : reason);
+        return std::nullopt;
+    };
     for (char& digit : digits) {
         if (paired) {
             // `at` never exceeds text.size(), so the subtraction cannot wrap.
             if (text.size() - at < code_char.size() || text.compare(at, code_char.size(), code_char) != 0) {
-                return std::nullopt;
+                return incomplete("RGB colour code lacks the code character before a digit");
             }
             at += code_char.size();
         }
-        if (at == text.size() || hex_digit_value(text[at]) < 0) return std::nullopt;
+        if (at == text.size() || hex_digit_value(text[at]) < 0) {
+            return incomplete("RGB colour code has a character that is not a hex digit");
+        }
         digit = text[at++];
     }
     pos = at;
@@ -93,6 +146,7 @@
                 if (!options.keep_final_code_char) {
                     flush(c.sign);
                     run_start = text.size();
+                    trace_read(c.sign, "code character at the end of the text is dropped");
                 }
                 return c.end;
             }
@@ -115,6 +169,7 @@
                 color = options.base_color;
                 style = options.base_style;
             } else {
+                trace_ignored_code(c.sign, *c.code);
                 apply_legacy_code(*c.code, color, style);
             }
             return c.end;
@@ -158,7 +213,11 @@
         std::optional<TextColor> wanted = span.color;
         // Converted before the comparisons below, so neighbouring RGB colours with the same
         // nearest name share one code.
-        if (wanted && !wanted->is_named() && !hex_colors) wanted = TextColor::named(nearest_named_color(wanted->rgb()));
+        if (wanted && !wanted->is_named() && !hex_colors) {
+            const NamedColor nearest = nearest_named_color(wanted->rgb());
+            trace_nearest_color(out.size(), *wanted, nearest);
+            wanted = TextColor::named(nearest);
+        }
         // No code switches off a single flag or removes a colour. Bold red "A" followed by plain
         // red "B" gives "§c§lA§r§cB": the reset also forgets the colour, which is then written
         // again.
@@ -178,6 +237,7 @@
             if (span.style.*flag.member && !(style.*flag.member)) append_legacy_code(out, flag.legacy_code);
         });
         style = span.style;
+        trace_section_sign(out.size(), span.text);
         out += span.text;
     }
     return out;
